Asking for the float, ocarina or accordion tool window to be visible does not ensure that the user sees it. If the window is minimized or lies behind another window, the request appears to do nothing, and so does opening the favourites panel. Such requests should restore a minimized window and put it in front, without explicitly activating it. Hiding should stay as it is.

Today both visibility setters only forward their argument: `ToolWindow_SetVisible` calls `window->setVisible(bVisible)`, and `FloatTool_SetVisible` does the same on `FFloatTool`. `FloatTool_ShowFavoritesPanel` chooses its panel and then calls `FFloatTool->show()`. In Qt, being visible and being seen are different things. A minimized top-level window still answers true from `isVisible()`, and showing a widget that is already visible changes neither its window state nor its place in the stacking order. The favourites request suffers most, because the panel does change but inside a window the user cannot see.

Take a float tool that is visible and minimized, and call `FloatTool_SetVisible(true)`. At present `isMinimized()` is true before the call and still true after it. With the new behaviour the minimized flag is cleared, the window is shown and then raised. If the same window is first hidden with false and then shown with true, the present code brings it back still minimized, because hiding does not clear the window state. The new code clears the flag before showing, so the window comes back at its normal size.

I put the behaviour in one file-local function that takes the widget and the wanted visibility, and all three requests go through it. The ocarina and accordion tools arrive as `QWidget*` from `ToolWindow` and the float tool derives from `QWidget`, so one function serves them all and the header needs no new declaration. Calling `showNormal()` would be shorter, but it also drops a maximized or full-screen state, so I clear only `Qt::WindowMinimized` and keep the other flags. I also leave out `activateWindow()`. These palettes send their work to the main window, and taking the focus from the score on every request would probably interrupt typing. A window manager may still activate a window that it restores, so the code can only promise not to ask for it.

The false case returns right after `setVisible(false)`, so hiding involves neither a state change nor a raise. The existing checks for a missing window remain in front of each call. `ToolWindow_IsVisible` and `FloatTool_IsVisible` keep answering true for a minimized window, because a caller may rely on that meaning. The window layout restores the float tool through these services, so a layout that shows it now also raises it, which suits a palette meant to sit above the main window.

A test should minimize each tool, request it visible, and check that `isVisible()` is true and `isMinimized()` is false. It should repeat this after a hide, and once through `FloatTool_ShowFavoritesPanel` for both values of `bKeys`. One more case should set maximized together with minimized and check that the maximized flag survives. Stacking order depends on the window manager, so I would check that by hand.

@@ -10,6 +10,26 @@
 #include "frmShouFengQinFloatTool.h"
 #include "frmTaoDiTools.h"
 #include "frmVirtualKB.h"
+
+namespace {
+
+// Hides AWindow, or shows it where the user can see it: no longer minimized and in front of other
+// windows. It is not activated here, so that typing can go on in the main window.
+void SetToolWindowVisible(QWidget& AWindow, bool bVisible)
+{
+    if (!bVisible) {
+        AWindow.setVisible(false);
+        return;
+    }
+    // A minimized window counts as visible, and one hidden while minimized would come back
+    // minimized. The other state flags, such as maximized, are kept.
+    if (AWindow.isMinimized())
+        AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+    AWindow.setVisible(true);
+    AWindow.raise();
+}
+
+} // namespace
 
 TNvx4ToolWindowsShellServices::TNvx4ToolWindowsShellServices(TNvx4PlayWindowShow APlayWindow)
     : TNvx4ProgramShellServices(std::move(APlayWindow))
@@ -54,15 +74,16 @@
 void TNvx4ToolWindowsShellServices::ToolWindow_SetVisible(int32_t AWindow, bool bVisible)
 {
     if (QWidget* window = ToolWindow(AWindow))
-        window->setVisible(bVisible);
+        SetToolWindowVisible(*window, bVisible);
 }
 
+// Also true while the tool is minimized; FloatTool_SetVisible(true) then restores it.
 bool TNvx4ToolWindowsShellServices::FloatTool_IsVisible() const { return FFloatTool && FFloatTool->isVisible(); }
 
 void TNvx4ToolWindowsShellServices::FloatTool_SetVisible(bool bVisible)
 {
     if (FFloatTool)
-        FFloatTool->setVisible(bVisible);
+        SetToolWindowVisible(*FFloatTool, bVisible);
 }
 
 // Without the tool this answers (0, 0), which a real window can also have; FloatTool_Exists tells
@@ -114,8 +135,9 @@
         FFloatTool->ShowFavoriteKeysPanel();
     else
         FFloatTool->ShowFavoriteDrumPitchPanel();
-    // The panel is chosen first, then the tool is brought up in case it was hidden.
-    FFloatTool->show();
+    // The panel is chosen first, then the tool is brought up in case it was hidden, minimized or
+    // behind another window.
+    SetToolWindowVisible(*FFloatTool, true);
 }
 
 // The new window is not kept here, so ToolWindows_Free does not touch it.
